The tests for the resumable-task driver cover only polls that get an answer. The fake provider cannot fail a submission or a single poll, and the helper that connects it to the driver would turn a poll time-out into a final failure of the task. We need coverage for a poll that times out, a poll the service refuses, a poll limit reached around a time-out, a stop between polls and a refused submission. Each case should also show that the task is submitted once, because a second submission could be paid for twice.

`TaskProvider` drives the `ResumableDriver` tests, and today its polls have three outcomes: still running, failed with "content refused", or succeeded with a URL. All three are answers from the service. `submit_resumable_task` is just as limited, since it returns either a completed output or task t-1. No setting makes either method return an error, so the driver's behaviour on errors cannot be tested through this provider.

The second half of the problem is in the local `run_resumable_task` wrapper. When `poll_resumable_task` gives an error, the wrapper returns `std::unexpected(std::move(polled.error()))`, and the bare `AiError` converts implicitly to a `PollFailure`. The constructor of `PollFailure` takes `worth_retrying` with a default of false, so any error that passes through the wrapper is a verdict. That goes unnoticed today, because the provider has no error to pass.

Take a first poll that times out, with `running_polls` at 3 and an interval of 5 s. Through the present wrapper the time-out arrives as non-transient, so the driver would stop after one poll, take no pause and return the network error. The task would still be running at the service, although asking again is the right response. A test that only planted errors in the provider would therefore check the wrapper's mistake and not the driver.

The kit already has the function that makes this decision. `poll_failure_of` marks an error that came without an answer as worth asking again and treats other errors as verdicts. I use it in the wrapper in place of the implicit conversion. The alternative is to pass `true` or `false` by hand, or to have the provider carry a flag beside each error, but then the tests would state the classification themselves and could disagree with the kit.

For planting poll errors I choose a map from poll number to `AiError`. The provider records each call in `seen` before it picks an outcome, so `seen.size()` is already the number of the current poll, counted from 1, and it serves directly as the key. A single optional error would cover a failure on every poll or on the first one, but not a time-out in the middle followed by a running answer, and the limit cases depend on exactly that position.

The lookup has to come right after the call is recorded and before `running_polls` is compared. A planted error then replaces whatever that poll would have said and uses up its number. With errors on polls 1 and 2 and `running_polls` at 3, only poll 3 reports running and poll 4 succeeds. I note this beside the field, because a reader could otherwise expect three running answers after the two errors. An empty map leaves the present outcomes as they are, so the existing driver test keeps its results.

With the new wrapper, the same example has a different course. The two time-outs are followed by pauses of 2 s and 4 s, the running answer by the interval of 5 s, and the fourth poll returns "https://out/1.png". The pause values follow from the rule of `PollBackoff`: 2 s after the first transient failure, doubled for each one in a row, and the plain interval after a running answer. I compare the whole list of pauses, since a count of three would also fit a loop that used the interval everywhere.

That case should also check which task is asked for. After a failure the driver must still poll with t-1 and the metadata from the submission, so I go through all the entries in `seen` and not just the first. I also add a counter to the submission method. Without it, a driver that reacted to a time-out by submitting again would look correct, because the fake hands out the same id each time.

The ways an error can end the wait fit into one table. The rows share a limit of 3 polls and a provider that would report running for 5, so success is out of reach and only the planted errors decide the result. A refusal with status 400 on poll 2 ends the wait there, whether poll 1 was running or timed out. The pause before it is 5 s in the first case and 2 s in the second, which shows that the driver treated the two first polls differently.

The other two rows concern the limit. With a time-out on poll 2 and a running answer on poll 3, the limit's own error comes back after pauses of 5 s and 2 s, so the transient failure has counted as a poll. With running answers on polls 1 and 2 and a time-out on poll 3, the time-out itself is the result, after two pauses of 5 s. The poll loop documents both rules. In each row the number of polls is one more than the number of pauses, and I check that relation instead of giving every row another column.

A stop between polls needs its own case, because its answer carries the task id. The driver gets that id from the submission, so a test at this level shows that the right one reaches the error. I cut the first pause once after a running answer and once after a time-out, and compare the message with `stopped_waiting_error("t-1")`. Copying the full sentence would tie one more test to its wording without checking anything more about the driver. `work_not_taken()` has to be false here, since the service has accepted the task.

A refused submission is the remaining path. The error must come back with its text and its `AnswerFact`, because the job engine judges a paid create by that fact. I use status 400 marked as a refusal and expect one submission, no polls and no pauses. The planted error comes before the prompt is looked at, so it applies to an "at once" request as well, and the comment above the method has to say so.

A few details matter for the code itself. `AiError` has no default constructor, because `AnswerFact` offers none, so the map must be read with `find` and not with `operator[]`. The poll method is const, which also rules out `operator[]`, and the submission counter must be mutable like `seen`. I include `<map>` directly, as the fake now names the type. The time-out error is needed in three tests, so a small function builds it.

What these tests pin down is the driver's handling of errors, from the provider's return value to the final result. They rely on `RecordingSleeper`, so pauses that add up to many seconds cost no real time. They call no network and start no threads. The one thing that still has to be checked by running them is that the driver passes a submission error through unchanged. Its contract says only that it submits through the provider, but a change to the error there is improbable.

@@ -7,6 +7,7 @@
  * Cancellation cases run in child processes, since their effect lasts as long as the process.
  */
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -804,23 +805,35 @@
     std::vector<std::string> list_models() const override { return {}; }
     Result<void> set_api_key(std::string) const override { return {}; }
     Result<std::string> generate(GenerateRequestDto) const override { return "direct"; }
-    // The prompt picks the path: "at once" finishes during submission, and any other text yields
-    // task t-1 with metadata that the polls are expected to bring back.
+    // A planted submit_error comes first. Without one the prompt picks the path: "at once" finishes
+    // during submission, and any other text yields task t-1 with metadata that the polls are
+    // expected to bring back.
     Result<ResumableTaskSubmission> submit_resumable_task(GenerateRequestDto request) const override {
+        // A refused submission is counted too, so a second try would show.
+        ++submissions;
+        if (submit_error) return std::unexpected(*submit_error);
         if (request.prompt == "at once") return ResumableTaskSubmission::completed("https://out/now.png");
         return ResumableTaskSubmission::submitted("t-1", json(R"({"m":1})"));
     }
     // The call is recorded before the outcome is chosen, so seen.size() counts the current poll
-    // too. With running_polls at 3, polls 1 to 3 report running and the fourth ends the task.
+    // too. With running_polls at 3, polls 1 to 3 report running and the fourth ends the task. An
+    // error planted for a poll replaces whatever that poll would have reported.
     Result<ResumableTaskPoll> poll_resumable_task(std::string task_id, std::optional<codec::Json> metadata,
                                                   net::CancelToken) const override {
         seen.emplace_back(task_id, metadata);
+        const auto planted = poll_errors.find(seen.size());
+        if (planted != poll_errors.end()) return std::unexpected(planted->second);
         if (static_cast<int>(seen.size()) <= running_polls) return ResumableTaskPoll{};
         if (fail) return ResumableTaskPoll{ResumableTaskPoll::State::Failed, "", "content refused"};
         return ResumableTaskPoll{ResumableTaskPoll::State::Succeeded, "https://out/1.png", ""};
     }
     int running_polls = 0;
     bool fail = false;
+    // Errors by the number of the poll that gives them, counted from 1. Such a poll uses up its
+    // number: with running_polls at 3 and an error on poll 1, only polls 2 and 3 report running.
+    std::map<std::size_t, AiError> poll_errors;
+    std::optional<AiError> submit_error;
+    mutable int submissions = 0;
     // Doubles as the poll counter, so clearing it also starts the provider's script from the
     // beginning.
     mutable std::vector<std::pair<std::string, std::optional<codec::Json>>> seen;
@@ -834,7 +847,9 @@
                                    [&](const ResumableTaskSubmission::Submitted& task) -> TaskPollAttempt {
                                        auto polled = provider.poll_resumable_task(task.external_task_id,
                                                                                   task.external_task_meta, {});
-                                       if (!polled) return std::unexpected(std::move(polled.error()));
+                                       // A bare AiError would convert to a verdict; the kit's own rule
+                                       // keeps an error that came without an answer worth asking again.
+                                       if (!polled) return std::unexpected(poll_failure_of(std::move(polled.error())));
                                        return std::move(*polled);
                                    });
 }
@@ -867,6 +882,96 @@
     EXPECT_EQ(run_resumable_task(provider, request, {5s, std::nullopt}, sleeper), "https://out/now.png");
     // A submission that is already complete hands back its result without a single poll.
     EXPECT_TRUE(provider.seen.empty());
+}
+
+// A poll that brought no answer, which the driver may ask again.
+AiError timed_out_poll() {
+    return AiError::network(net::HttpError{net::HttpErrorKind::Timeout, "slow"});
+}
+
+// A time-out says nothing about the task, so the driver polls the same task again. A second
+// submission could be paid for twice.
+TEST(ResumableDriver, APollWithoutAnAnswerIsAskedAgainForTheSameTask) {
+    TaskProvider provider;
+    provider.running_polls = 3;
+    provider.poll_errors = {{1, timed_out_poll()}, {2, timed_out_poll()}};
+    RecordingSleeper sleeper;
+    EXPECT_EQ(run_resumable_task(provider, GenerateRequestDto{}, {5s, std::nullopt}, sleeper), "https://out/1.png");
+    // Two time-outs back off by 2 s and 4 s, then the running third poll pauses the interval.
+    EXPECT_EQ(sleeper.pauses, (std::vector<std::chrono::milliseconds>{2s, 4s, 5s}));
+    EXPECT_EQ(provider.submissions, 1);
+    EXPECT_EQ(provider.seen.size(), 4u);
+    for (const auto& [task_id, metadata] : provider.seen) {
+        EXPECT_EQ(task_id, "t-1");
+        EXPECT_EQ(metadata, json(R"({"m":1})"));
+    }
+}
+
+// The task would run for five polls and the limit is three, so the planted errors alone decide how
+// each row ends.
+TEST(ResumableDriver, AVerdictOrTheLimitEndsTheWait) {
+    const AiError bad_id = AiError::provider("refused 400: bad id").answered(400);
+    const PollSettings settings{5s, PollLimit{3, AiError::provider("timed out").of_our_own()}};
+    struct Row {
+        std::string name;
+        std::map<std::size_t, AiError> poll_errors;
+        std::string text;
+        std::vector<std::chrono::milliseconds> pauses;
+    };
+    const Row rows[] = {
+        {"verdict after a running answer", {{2, bad_id}}, "Provider error: refused 400: bad id", {5s}},
+        {"verdict after a time-out", {{1, timed_out_poll()}, {2, bad_id}}, "Provider error: refused 400: bad id", {2s}},
+        // The time-out counts as one of the three polls.
+        {"limit on a running answer", {{2, timed_out_poll()}}, "Provider error: timed out", {5s, 2s}},
+        // A time-out on the last poll is the answer in place of the limit's own error.
+        {"limit on a time-out", {{3, timed_out_poll()}}, timed_out_poll().text(), {5s, 5s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TaskProvider provider;
+        provider.running_polls = 5;
+        provider.poll_errors = row.poll_errors;
+        RecordingSleeper sleeper;
+        auto ended = run_resumable_task(provider, GenerateRequestDto{}, settings, sleeper);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().text(), row.text);
+        EXPECT_EQ(sleeper.pauses, row.pauses);
+        // No pause follows the poll that ends the wait.
+        EXPECT_EQ(provider.seen.size(), row.pauses.size() + 1);
+        EXPECT_EQ(provider.submissions, 1);
+    }
+}
+
+// The id in the answer comes from the submission, whichever kind of pause the stop cuts.
+TEST(ResumableDriver, AStopBetweenPollsNamesTheSubmittedTask) {
+    for (const bool timed_out : {false, true}) {
+        SCOPED_TRACE(timed_out ? "after a time-out" : "after a running answer");
+        TaskProvider provider;
+        provider.running_polls = 1;
+        if (timed_out) provider.poll_errors = {{1, timed_out_poll()}};
+        RecordingSleeper cut;
+        cut.cut_at = 1;
+        auto stopped = run_resumable_task(provider, GenerateRequestDto{}, {5s, std::nullopt}, cut);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message, stopped_waiting_error("t-1").message);
+        EXPECT_FALSE(stopped.error().work_not_taken());
+        EXPECT_EQ(provider.seen.size(), 1u);
+        EXPECT_EQ(provider.submissions, 1);
+    }
+}
+
+// Without a task there is nothing to poll, and the refusal keeps what the transport saw.
+TEST(ResumableDriver, ARefusedSubmissionIsNeitherPolledNorRepeated) {
+    TaskProvider provider;
+    provider.submit_error = AiError::provider("refused 400: bad size").refused(400);
+    RecordingSleeper sleeper;
+    auto refused = run_resumable_task(provider, GenerateRequestDto{}, {5s, std::nullopt}, sleeper);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Provider error: refused 400: bad size");
+    EXPECT_EQ(refused.error().answer, AnswerFact::refusal(400));
+    EXPECT_EQ(provider.submissions, 1);
+    EXPECT_TRUE(provider.seen.empty());
+    EXPECT_TRUE(sleeper.pauses.empty());
 }
 
 // A count that was not set is left out, while a set zero is written. Input tokens are set last
